The server catalogue is loaded when its state holder is created. If that load fails, for example because the laptop is still joining a network, the holder's set-up never tries again, so the user is left with an old or empty list. When a signed-in user comes back to the app after a failed load, the catalogue should reload by itself, without a burst of requests when windows are switched quickly.

The builder for ServersProvider creates the holder, calls startLoadServers() once and returns it. The call is not awaited, and nothing in the builder looks at how the load ended. When it fails, the holder stays in ServersLoadingState::error until something else asks for a load. The server list screen probably offers a manual refresh, but the user has to think of using it. The usual remedy for a failed load lies outside the app: the user joins a network, finishes a captive portal login, and then returns. That return is a good moment to try again.

I listen to QGuiApplication::applicationStateChanged and react to Qt::ApplicationActive. This covers a window brought back from the tray as well as one that regains focus, and declareStateHolders needs no window handed to it. A periodic timer would also recover, but it would keep sending requests while nobody is looking. Following network reachability is tempting too, but a network that exists does not mean the backend answers, and a backend outage would never trigger it. I put the connection in a small function next to declareStateHolders, because choosing when the application prompts its holders is the shell's job, while ServersProvider keeps deciding how a load runs.

Three conditions guard the retry. The state must be error, so a catalogue that loaded well, or one that is still loading, is left alone. There must be a session, because the backend probably refuses the catalogue without one. Finally, more than ten seconds must have passed since the previous retry, so that switching quickly between windows does not send a request each time. The timer starts out invalid, and I check isValid() first, so the first retry is never held back. I use the unforced startLoadServers(): ServersProvider keeps earlier servers on an error, and a forced load is what pull-to-refresh waits for.

Take a signed-in user whose first load fails and who returns 40 seconds later. Under the present lines the state is still error and no request goes out. Under the new lines that return starts a load. If this load fails as well, a return 4 seconds after the retry does nothing, and a return 15 seconds after it starts another. If the load succeeds, the state is loaded and later returns do nothing.

The holder is the context object of the connection, so the connection ends when the holder is destroyed, and the captured pointer cannot be used after that. The session is looked up when the signal arrives, so a sign-out in the meantime is respected. A test should pin down that activation after a failed load starts exactly one load, that a second activation within ten seconds starts none, and that activation in the loaded state or without a session starts none.

@@ -1,6 +1,8 @@
 #include "main/app_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -119,6 +121,26 @@
                         {QStringLiteral("isp"), info.isp}};
 }
 
+// Returning to the app retries a failed catalogue load at most this often, so that switching
+// quickly between windows does not become a stream of requests.
+constexpr std::chrono::milliseconds kServersRetryGap{10'000};
+
+// A catalogue whose last load failed is loaded again when the user comes back to the app: the
+// network may have been repaired in the meantime.
+void retryFailedServersOnReturn(ServersProvider* servers) {
+  QObject::connect(
+      qGuiApp, &QGuiApplication::applicationStateChanged, servers,
+      [servers, lastRetry = QElapsedTimer()](Qt::ApplicationState state) mutable {
+        if (state != Qt::ApplicationActive) return;
+        if (servers->loadingState() != ServersLoadingState::error) return;
+        if (!ServiceRegistry::instance().get<AuthService>()->session().has_value()) return;
+        // Invalid until the first retry, which therefore never waits.
+        if (lastRetry.isValid() && !lastRetry.hasExpired(kServersRetryGap.count())) return;
+        lastRetry.start();
+        servers->startLoadServers();
+      });
+}
+
 void declareStateHolders(StateTree& tree) {
   // Lazy holders come into being when a screen first asks for them; VpnProvider, built eagerly,
   // brings UserProvider up at start-up.
@@ -156,6 +178,7 @@
                                                       registry.get<PreferencesService>());
     // The cached catalogue first, then the backend's; not awaited.
     provider->startLoadServers();
+    retryFailedServersOnReturn(provider.get());
     return provider;
   });
   ServersProvider::setLookup([&tree] { return &tree.get<ServersProvider>(); });
